When the phone configuration is refused, the message often doesn't say how to fix it. A bad value for a setting such as `phone.soft-keys`, `phone.model` or `phone.date-format` is quoted back without the values that are accepted, and an unknown `phone.` key gives no hint of the valid ones. An application URL with an out-of-range port, or with a scheme libcurl doesn't support, is called "not a URL with scheme and host", which is misleading. Messages should state what is accepted and name the real fault. Which settings and URLs are accepted must not change.

`applyPhoneSetting` has three ways of refusing a setting, and they are uneven. `phone.max-document-size` gets a message that ends with the accepted range, a number of bytes from 1024 to 1073741824. `phone.model` and the keys in the `isOneOf` list get "bad value '...' for ..." and nothing more. Any other key gets "unknown phone setting" followed by the key. In the last two cases, somebody editing a configuration file has to read the source to find out what to write instead.

The size setting already shows a good format: the bad value, the key, a colon, then what is accepted. I want the other settings to follow it, so the existing wording stays as the beginning of each message and the explanation comes after it. A reader, or a test that searches for the present wording, still finds it. A test that compares a whole message for equality would need the longer text, and I should check for such tests.

The explanations could be written into each branch, but most refusals don't happen in their own branch. A value that fails its branch's test falls through to the `isOneOf` list, which only knows that the key exists. That list also has to be kept in step with the branches by hand. A small table that pairs each key with its accepted values serves both purposes: finding the key means the value is bad, and not finding it means the setting is unknown. The same table supplies the names for the unknown-setting message, so `describeRefusal` can build both texts and the `isOneOf` list of keys is no longer needed.

The table describes values and does not check them. I considered driving the validation from it as well, but the settings are stored in different members and parsed in different ways, so that would be a rewrite of `applyPhoneSetting` for the sake of a message. The cost is that a new setting needs both a branch and a table entry. If the entry is forgotten, a refused value is reported as an unknown setting, which is the same failure that forgetting the `isOneOf` list causes today. A comment above the table says this.

Take `phone.soft-keys` with the value "7". The branch accepts one character from '1' to '6', so the value falls through and the present message is "bad value '7' for phone.soft-keys". The new message is "bad value '7' for phone.soft-keys: a single digit from 1 to 6". I say "a single digit" because "06" is refused too, and "a number from 1 to 6" would leave that unexplained. A key such as `phone.modle` now gives "unknown phone setting phone.modle: the settings are phone.model, phone.soft-keys" and so on through the table, which makes the typing mistake easy to spot.

Some settings only refuse an empty value, for example `phone.locale` and `phone.application`. Their descriptions have to mention that, because "bad value ''" followed by just "a language" would be vague. `phone.ca-file` takes any value, so its description never appears in a message, but the key must be in the table to be listed among the known settings. The size setting takes its range from the table with exactly the present wording, so its message does not change.

The application URL has a different problem: its message can be wrong, not just short. `splitUrl` reduces the result of `curl_url_set` to a `bool`, so every parse failure ends in "not a URL with scheme and host". An http URL with a good host and port 70000 fails to parse because of the port, yet the message blames the scheme and host, which are both fine. A URL whose scheme libcurl does not support gets the same text, although the next check already has the right sentence for it: the application URL must be http or https.

Keeping the `CURLUcode` is enough to separate these cases. `CURLUE_BAD_PORT_NUMBER` gets its own message, which gives 65535 as the highest port. For `CURLUE_UNSUPPORTED_SCHEME` I let the first check pass. The parts are only read after a successful parse, so `scheme` is still empty and the http-or-https check refuses the URL with the fitting text. Other parse failures, and a URL without a host, keep the general message.

I also considered appending libcurl's own description from `curl_url_strerror`. It would cover every code, but the function is newer than the URL interface itself and would raise the libcurl version the build needs. Its wording also varies between releases, which makes it awkward to test. The two codes I distinguish are the ones where the present message is misleading. `host/main.cpp` passes a `problem` string to `useApplicationUrl`, and that call needs no change.

Tests should pin down one refused value for each kind of setting, including an empty `phone.locale`, and an unknown key whose message lists `phone.model`. For URLs, they should cover port 70000, an invented scheme, and a text with no scheme, which must still get the general message. It is also worth asserting that a refused setting still returns false and that accepted values produce no problem text, since the wording is all that should differ.

@@ -18,6 +18,38 @@
 const std::string kAppNamePrefix = "app-name-";
 const std::string kNumTabsPrefix = "num-tabs-";
 
+// Every phone setting with the values it takes, worded for the problem texts. The values are
+// checked in applyPhoneSetting; a setting added there needs an entry here, or a bad value for it
+// is reported as an unknown setting.
+struct PhoneSetting {
+    const char* key;
+    const char* accepted;
+};
+const PhoneSetting kPhoneSettings[] = {
+    {"phone.model", "soft-keys or no-soft-keys"},
+    {"phone.soft-keys", "a single digit from 1 to 6"},
+    {"phone.locale", "a language such as en, not empty"},
+    {"phone.ca-file", "any path, or nothing"},
+    {"phone.date-format", "MM/DD/YYYY, YYYY-MM-DD or DD.MM.YYYY"},
+    {"phone.time-format", "12HR or 24HR"},
+    {"phone.files", "the path of a folder, not empty"},
+    {"phone.phonebook", "the path of a CSV file, not empty"},
+    {"phone.application", "the name of an application, not empty"},
+    {"phone.max-document-size", "a number of bytes from 1024 to 1073741824"},
+};
+
+// Why a phone setting was refused: a known key has a bad value, any other key is unknown.
+std::string describeRefusal(const std::string& key, const std::string& value) {
+    std::string knownKeys;
+    for (const PhoneSetting& setting : kPhoneSettings) {
+        if (key == setting.key) {
+            return "bad value '" + value + "' for " + key + ": " + setting.accepted;
+        }
+        knownKeys += (knownKeys.empty() ? "" : ", ") + std::string(setting.key);
+    }
+    return "unknown phone setting " + key + ": the settings are " + knownKeys;
+}
+
 // Values are compared exactly, so case and surrounding blanks count.
 bool isOneOf(const std::string& value, std::initializer_list<const char*> allowed) {
     for (const char* candidate : allowed) {
@@ -33,7 +65,8 @@
 bool splitUrl(const std::string& url, std::string& scheme, std::string& host, std::string& port,
               std::string& path, std::string& problem) {
     CURLU* handle = curl_url();
-    bool ok = curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+    const CURLUcode result = curl_url_set(handle, CURLUPART_URL, url.c_str(), 0);
+    const bool ok = result == CURLUE_OK;
     auto part = [&](CURLUPart which, std::string& out, unsigned int flags) {
         char* text = nullptr;
         // A part the URL does not have leaves its output string unchanged. The caller's strings
@@ -52,7 +85,13 @@
         part(CURLUPART_QUERY, query, 0);
     }
     curl_url_cleanup(handle);
-    if (!ok || host.empty()) {
+    if (result == CURLUE_BAD_PORT_NUMBER) {
+        problem = "the application URL needs a port number of at most 65535: " + url;
+        return false;
+    }
+    // With a scheme libcurl does not support, `scheme` is still empty and the check after this
+    // one reports it.
+    if (result != CURLUE_UNSUPPORTED_SCHEME && (!ok || host.empty())) {
         problem = "not a URL with scheme and host: " + url;
         return false;
     }
@@ -129,14 +168,15 @@
 
 } // namespace
 
-// A key whose value fails its branch's test falls through to the isOneOf list. It is then reported
-// as a bad value rather than an unknown setting. For example, phone.soft-keys "7" gives "bad value
-// '7' for phone.soft-keys". phone.ca-file accepts any value, even an empty one.
+// A key whose value fails its branch's test falls through to the last branch, where describeRefusal
+// tells a bad value from an unknown setting. For example, phone.soft-keys "7" gives "bad value '7'
+// for phone.soft-keys: a single digit from 1 to 6". phone.ca-file accepts any value, even an empty
+// one.
 bool PhoneConfiguration::applyPhoneSetting(const std::string& key, const std::string& value,
                                            std::string& problem) {
     if (key == "phone.model") {
         if (!applyModel(value, mOptions.model)) {
-            problem = "bad value '" + value + "' for " + key;
+            problem = describeRefusal(key, value);
             return false;
         }
     } else if (key == "phone.soft-keys" && value.size() == 1 && value[0] >= '1' && value[0] <= '6') {
@@ -157,15 +197,11 @@
         mApplication = value;
     } else if (key == "phone.max-document-size") {
         if (!readDocumentSize(value, mOptions.maxDocumentSize)) {
-            problem = "bad value '" + value + "' for " + key + ": a number of bytes from 1024 to 1073741824";
+            problem = describeRefusal(key, value);
             return false;
         }
-    } else if (isOneOf(key, {"phone.soft-keys", "phone.locale", "phone.date-format", "phone.time-format",
-                             "phone.application", "phone.files", "phone.phonebook"})) {
-        problem = "bad value '" + value + "' for " + key;
-        return false;
     } else {
-        problem = "unknown phone setting " + key;
+        problem = describeRefusal(key, value);
         return false;
     }
     return true;
